Reversing a body's wires does not work when two wires of the body use the same edge. Reversing one wire carries over to the other, so the second wire's turn puts both back as they were. Support bodies whose wires share edges: each wire half-edge reached should end up reversed exactly once. Reversing a single wire, and bodies whose wires share nothing, should behave as now.

body_reverse_wires first turns the body over through body_set_transform_entity, then walks the wire list and calls wire_reverse on each wire. wire_reverse builds a fresh ObjectList from the wire's first half-edge and follows next, previous and partner. The partner link is the one that matters here: it leads from a half-edge of one wire to a half-edge of another wire on the same edge. Since each call starts with an empty list, the second call has no record of what the first one already turned. Turning flips the sense and swaps the links, so doing it twice restores the starting state.

Take two one-edge wires on a common edge, with half-edge A of sense 0 in the first wire and half-edge B of sense 1 in the second, each the other's partner. Today the call for the first wire reaches A and B and leaves them with senses 1 and 0. The call for the second wire reaches B and A and puts them back to 0 and 1, so the body's wires are not reversed at all. With three wires sharing an edge in this way, three turns happen to amount to one. The result therefore depends on how many wires meet at the edge. With one list for the whole body, A and B are turned once and end with senses 1 and 0.

I make the search and the turning a file-local function, half_edges_turn_reached, that works on a list the caller has seeded. wire_reverse seeds it with one half-edge, and body_reverse_wires seeds it with the first half-edge of every wire before any turning starts. The alternative is to keep calling wire_reverse and skip a wire whose first half-edge has already been turned. That is weaker, because a partner ring can also contain a loop's half-edge, which the search does not pass through. One wire may then reach another without being reached from it, and a later call could still turn part of an earlier wire again. Gathering everything first does not depend on the direction of the search.

A wire without a first half-edge needs no special case in the body's walk, because ObjectList::add ignores null and returns -1. wire_reverse keeps its own check and its own meaning: called on one wire, it still turns the wires it reaches through partners. The TopologyWalk bound stays on the wire list, although a corrupt list now raises before any wire is turned instead of partway through. sweep_translate.cpp calls body_reverse_wires on a wire's body, and it gets the same result as before when the wires share no edges.

A test should build a body with two wires on one edge, call body_reverse_wires, and check that both senses have flipped. A longer chain on one side would also show next and previous swapped. A second case with two separate wires should pin down that each is still reversed once, and a wire with no half-edges in the same body should be left alone.

@@ -29,11 +29,14 @@
 #include "operations/building/face_extraction.h"
 #include "runtime/messages/message_codes.h"
 
-void wire_reverse(Wire *wire) {
-  if (wire == nullptr || wire->first_half_edge == nullptr) return;
-  ObjectList reached;
-  reached.add(wire->first_half_edge);
+namespace {
+
+// Adds to reached every wire half-edge linked to those already in it, then turns each one once. A
+// caller with several wires passes the starts of all of them together: wires using a common edge
+// can reach each other, and a second call would undo the turns of the first.
+void half_edges_turn_reached(ObjectList &reached) {
   // Only wire half-edges are followed: a loop's half-edge turned round would run against its loop.
+  // A partner may belong to another wire that uses the same edge, which is then turned as well.
   for (int i = 0; i < reached.count(); ++i) {
     auto *half_edge = static_cast<HalfEdge *>(reached.get(i));
     for (HalfEdge *link : {half_edge->next, half_edge->previous, half_edge->partner})
@@ -53,13 +56,26 @@
   }
 }
 
+}  // namespace
+
+void wire_reverse(Wire *wire) {
+  if (wire == nullptr || wire->first_half_edge == nullptr) return;
+  ObjectList reached;
+  reached.add(wire->first_half_edge);
+  half_edges_turn_reached(reached);
+}
+
 void body_reverse_wires(Body *body) {
   body_set_transform_entity(body, body->transform, 1);
+  // One list for the whole body, so that wires sharing an edge are not turned once for each other.
+  ObjectList reached;
   TopologyWalk wires(Wire::s_pool, MSG_TOPOLOGY_LIST_TOO_LONG);
   for (Wire *wire = body->first_wire; wire != nullptr; wire = wire->next) {
     wires.step();
-    wire_reverse(wire);
-  }
+    // A wire without half-edges adds nothing, since add ignores null.
+    reached.add(wire->first_half_edge);
+  }
+  half_edges_turn_reached(reached);
 }
 
 void wire_list_forget_edges(Wire *first, ObjectList *edges) {
